The store can show figures that are out of date. If it loads before the local player has started, its gold packs keep the amounts for level 1 until the next level-up. The same staleness follows when the player's level is destroyed and another takes its place. A chest that was loaded earlier and is hidden when a new day begins also keeps yesterday's claim count when it is shown again. The gold amounts should match the player's level as soon as the started local player's level can be followed, and a chest hidden over the daily reset should show the new day's state when it next appears. Players decide what to claim from these figures.

Two parts of the store draw a figure once and then miss the moment when it stops being true. The first is the gold packs. Start loads the data and tries to listen for level-ups, and Update keeps calling JoinLevelUps while boundLevel is empty. When that late join succeeds, it only adds a listener. Nothing redraws the packs, so they keep whatever they showed before the level existed.

The amount really depends on the level. A gold pack gives its factor times (level x 20 + 1000), using the local player's level, or level 1 when there is no player. Take a factor of 1 and a player at level 30 who appears after the store has loaded. Under the present lines the pack shows 1020 until the player levels up, because only the onLevelUp listener calls LoadData again. The right amount is 1600, and with the new lines the pack shows it in the same Update that joins the level.

The same path runs when a level is destroyed, since the Ref then turns empty and Update looks for the next one. The packs would keep the amounts of the old level, so redrawing after every successful join in Update covers this case too. A join made from Start needs no redraw as long as the amounts were already loaded at the right level, and that leads to one more condition.

JoinLevelUps finds the level through GameManager's player, while the gold packs read Player::localPlayer, which is set when a player starts. The manager could therefore already hold a player with a level while localPlayer is still empty. Joining at that moment would fill boundLevel, and a redraw would produce the level 1 amounts again with no later attempt. I make JoinLevelUps return while localPlayer is empty, so that Update tries again and draws once the amount can be computed. The visible consequence is that level-ups are followed only from the local player's start. Before that, a reload would have drawn the level 1 amounts anyway.

The second part is the chests on the first login of a day. OnFirstTimeLoginInDay saves a count of zero for both chest types, but it reloads a chest only when its object is active in the hierarchy. The comment there says that hidden chests load their state when shown. That is true of a chest which has never been loaded, because its held time is empty and its first Update loads it. It is not true of a chest that was loaded earlier in the session and then hidden.

UIChess reloads itself only while it is not free and its held time has passed. Suppose a wooden chest has a cap of 3, one claim made, and freeNow true when the store closes. The day changes, the saved count becomes 0, and the chest is passed over. When it is shown again, claimedInDay is still 1 and freeNow is still true, so its Update has no reason to reload. A chest at 3 of 3 with two hours left on its timer would likewise show the old count until those two hours run out.

The simplest cure would be to call LoadData on hidden chests as well, but I don't want that. Loading a chest with no saved time stores now plus its free duration, which would start the countdown of a chest the player has never looked at. Instead I clear the three loaded fields, freeNow, nextClaimTime and claimedInDay, back to the values they have before any load. The chest then loads through its own first-frame path. In the example above it reads a count of 0 on its first Update after being shown, and the saved next time is left alone. For a hidden chest that was never loaded, clearing changes nothing.

For the gold redraw I could call the whole of LoadData from Update. That would also write both chests' settings and redraw the gem packs, none of which depends on the level. The gold loop is all that is needed, but it carries the rule that views and records are paired up to the shorter list, and I don't want that rule written twice. A small template in the file's unnamed namespace can hold it for both pack types, and LoadData then uses it for gems and gold with the same pairing as before.

The comments have to follow the behaviour. The opening comment should say that Update draws the gold amounts after a late join and that a hidden chest reloads on its next frame shown. The remark about passing over hidden chests has to explain why they are cleared and not loaded.

A test for the gold should start the store without a player, then add one at level 30, and expect the level 30 amount without raising onLevelUp. A second should destroy that level's player and start another at a different level. For the chests, a test should load one with a saved claim, hide the store, run OnFirstTimeLoginInDay, show the store again and expect claimedInDay to be 0 after a frame. It is also worth checking that a hidden chest with no saved time still has none right after the daily reset.

@@ -1,7 +1,9 @@
 /*
  * Fills the store's packs and chests from StoreData, animates the page open and closed, and
  * answers whether something free is waiting. Start checks the data, loads it and listens for
- * level-ups, each of which loads it again; Update keeps trying until the player's level exists.
+ * level-ups, each of which loads it again; Update keeps trying until the local player's level
+ * exists, then draws the gold amounts for it. A new day reloads the packs' counts and the chests;
+ * a chest hidden at that moment reloads on its next frame shown.
  * Show and Close share the opening tween and the fromInstruction flag, which decides whether
  * closing brings the treasure panel back. Pack queries ask the first pack's view, whereas chest
  * queries read saved values and need no view.
@@ -20,6 +22,26 @@
 #include "game/persistence/FileSaver.h"
 #include "game/services/NotificationManager.h"
 #include "game/services/WorldTimeAPI.h"
+
+namespace {
+
+// Views and records are paired by index up to the shorter list: with 6 views and 4 records, the
+// last two views stay untouched.
+template <class Pack, class Records>
+void LoadPacks(const std::vector<eng::Ref<Pack>>& views, const Records& records) {
+    for (size_t i = 0; i < views.size() && i < records.size(); ++i)
+        if (Pack* pack = views[i].Get()) pack->LoadData(records[i]);
+}
+
+// Puts a chest back to its state before any load. With the held time empty it reads the save
+// store on its next frame shown.
+void ForgetState(UIChess& chest) {
+    chest.freeNow = false;
+    chest.nextClaimTime = eng::DateTime();
+    chest.claimedInDay = 0;
+}
+
+}  // namespace
 
 std::vector<std::string> UIStore::Faults(const StoreData& store) {
     StoreDataCheck::Draw draw;
@@ -49,14 +71,22 @@
 void UIStore::Update() {
     // The Ref also turns empty when the level it points to is destroyed, so the store then joins
     // the next one it finds.
-    if (!boundLevel) JoinLevelUps();
+    if (boundLevel) return;
+    JoinLevelUps();
+    const StoreData* store = storeData.Get();
+    if (!boundLevel || store == nullptr) return;
+    // The amounts drawn so far are those of level 1 or of the level that is gone, and the next
+    // level-up may be far off.
+    LoadPacks(goldPacks, store->goldPacks);
 }
 
 void UIStore::JoinLevelUps() {
     GameManager* game = GameManager::Instance.Get();
     Player* player = game != nullptr ? game->player.Get() : nullptr;
     Level* level = player != nullptr ? player->level.Get() : nullptr;
-    if (level == nullptr) return;
+    // The gold packs read the local player's level, which is set only once that player has
+    // started. Joining earlier would leave them at the amounts of level 1.
+    if (level == nullptr || !Player::localPlayer) return;
     boundLevel = level;
     eng::Ref<UIStore> self(this);
     // The listener handle is kept so that OnDestroy can remove it from the level, which may
@@ -73,12 +103,8 @@
 void UIStore::LoadData() {
     const StoreData* store = storeData.Get();
     if (store == nullptr) return;
-    // Views and records are paired by index up to the shorter list: with 6 views and 4 records,
-    // the last two views stay untouched.
-    for (size_t i = 0; i < gemPacks.size() && i < store->gemPacks.size(); ++i)
-        if (UIGemPack* pack = gemPacks[i].Get()) pack->LoadData(store->gemPacks[i]);
-    for (size_t i = 0; i < goldPacks.size() && i < store->goldPacks.size(); ++i)
-        if (UIGoldPack* pack = goldPacks[i].Get()) pack->LoadData(store->goldPacks[i]);
+    LoadPacks(gemPacks, store->gemPacks);
+    LoadPacks(goldPacks, store->goldPacks);
     // The chests load their state themselves, on their first frame shown.
     if (UIChess* chest = woodenChess.Get()) chest->data = store->woodenChess;
     if (UIChess* chest = goldenChess.Get()) chest->data = store->goldenChess;
@@ -161,9 +187,15 @@
         if (UIGemPack* p = pack.Get()) p->ReloadClaimedInDay();
     for (const eng::Ref<UIGoldPack>& pack : goldPacks)
         if (UIGoldPack* p = pack.Get()) p->ReloadClaimedInDay();
-    // Hidden chests are passed over, as they load their state when shown.
-    for (UIChess* chest : {woodenChess.Get(), goldenChess.Get()})
-        if (chest != nullptr && chest->gameObject()->activeInHierarchy()) chest->LoadData(chest->data);
+    // A hidden chest is not loaded here, since that would start the countdown of one never shown.
+    // It drops yesterday's state instead and loads the new one when shown.
+    for (UIChess* chest : {woodenChess.Get(), goldenChess.Get()}) {
+        if (chest == nullptr) continue;
+        if (chest->gameObject()->activeInHierarchy())
+            chest->LoadData(chest->data);
+        else
+            ForgetState(*chest);
+    }
 }
 
 void UIStore::InteractBorder() {
